The transfer benchmark only ever overwrites bytes in place, so the old and new versions have the same length and the surviving blocks keep their offsets. Inserted or deleted bytes, which shift what follows and make the sender look for blocks at other offsets, go unmeasured. Add an `--edit` option taking `replace`, `insert`, `delete` or `all`. Replacement stays the default, and an unknown kind is refused. Each row should name its edit and give MB/s for the new version's length. The wire floor and the closing line that describes it should fit all three kinds.

The benchmark builds an old version from random bytes and derives the new one by copying each piece into `edited` and overwriting the regions in it. Every piece is written back with the same `n` bytes it was read with. The new version therefore always has the length of the old one, and an untouched block always sits at the same offset in both.

That is the easiest layout a delta transfer can meet. The transfer module documents its signatures as pairs of a weak rolling checksum and an MD5, and a rolling checksum exists to find blocks at offsets that are not multiples of the block size. With replacements alone, the search loses alignment only inside a changed region and regains it at the next block. One inserted byte shifts everything after it, and nothing here produces that case.

The floor has the same assumption built in. `f.literal = touched * b + size % b` charges whole touched blocks plus the tail, which is right only when as many bytes go in as come out. For an insertion it would leave out the new bytes. For a deletion it would charge for bytes that no longer exist, and the ratio to the floor would look better than it should.

I want one description of a changed place that covers the three kinds, instead of three branches through the generator and the floor. `Region` holds the old bytes `[start, end)` that disappear and the number of `fresh` random bytes that stand there instead. A replacement has both, an insertion has `end == start`, and a deletion has `fresh == 0`. Once `regionsOf` has built the list, neither `makeFiles` nor `floorOf` needs to know which kind was asked for.

The placement stays as it is: at most 100 places, evenly spread, each starting in the middle of its stride. The share keeps its meaning as a fraction of the old length, so 1 % inserted and 1 % deleted are about the same amount of editing. Shares above 100 % can make regions overlap today, which is harmless when bytes are overwritten but would produce a wrong length for deletions. `regionsOf` therefore starts each region no earlier than the end of the one before it and drops a region that has nothing left to do.

`makeFiles` can no longer patch a copy of the piece, because the output no longer lines up with the input. It keeps an offset `kept` of the next old byte still to be dealt with, writes the old bytes up to each region, writes the fresh bytes, and moves `kept` to the end of the region. A deletion that crosses a piece boundary needs no special case, because `kept` is then already past the next piece's beginning. Fresh bytes go out through a buffer of 1 MB, so that a large insertion does not make the driver hold a whole region in memory.

The literal part of the floor becomes simpler when it is counted from the other side. A sender can refer to the untouched old blocks and has to send every other byte of the new version, which gives `lengthAfter(size, regions) - (blocks - touched) * b`. When the length does not change, this equals `touched * b + size % b`, so the default kind keeps its floor. For insertions and deletions, the new bytes and the remains of cut blocks come out right without separate terms.

A small case shows the figures. With `--size 700 --share 1`, 7 bytes change in 7 places, starting at 50, 150 and so on up to 650, all inside the single block. Today that gives a literal of 700 and 4 token bytes. Under the new lines a replacement still gives 700 and 4, an insertion makes the new version 707 bytes long with a literal of 707, and a deletion gives 693 for both. The token part is 4 in each case.

The token count needs care with an insertion exactly between two blocks. Take 1400 old bytes with one byte inserted at offset 700. Neither block is touched, yet the run of two blocks is split and a one-byte literal stands between the halves, so the least is a literal of 1 and 14 token bytes: 5 for each of two runs, 3 for the literal and 1 for the end. The present test `first >= last` would skip that place and count only 6. I test instead whether the place lies past the whole blocks or in blocks already counted. For replacements this decides the same way as before, because a replaced region always reaches at least one byte past its start.

Deletions have the mirrored case: if a region begins and ends on block boundaries, no literal is needed there, only the split in the run. `floorOf` therefore adds the 3 bytes of a literal token only when there are fresh bytes or one of the two ends cuts a block. A deletion that swallows the whole tail still gets the tail's token, which overstates the floor by 3 bytes. I accept that, since it is negligible beside the signatures of any file large enough to matter.

I considered running all three kinds by default, but that would multiply the time of every ordinary run and let new rows decide the exit status for people who never asked for them. Replacement stays the default, and `all` is there for a full comparison. At a share of 0 the kinds produce identical files, so `main` keeps only the first of them, and the row shows `none` as its edit because no region exists. An unknown kind gets a message and exit status 2; if it were ignored, the table would be labelled with something the user did not request.

The pairs of share and edit go into one list before the table starts, so the body of the loop keeps its shape and its variables. The table gains an `edit` column between `chg` and `cpus`, which anyone who reads the output by column position has to allow for. Throughput now divides the new length by the time, since that is the file the sender goes through; for replacements the number is the same. The test that decides whether the time target applies stays on the old `size`, so the three kinds are judged under the same rule at a given size.

The two sides of the transfer probably need nothing: the sender is given a length along with its input, and `sendDelta` is documented to send the first `length` bytes of it. I still have to check that the length comes from the new file and not from the old size. The existing comparison of the output with the new version would catch a mistake there, and the same comparison guards the copy that rsync makes.

What a test should pin down is the arithmetic of `regionsOf` and `floorOf`: the 700-byte case for the three kinds, the insertion at offset 700 of 1400 bytes, and a replacement at the usual shares giving the floor it gives today. It is also worth checking that the length of the generated new file equals `lengthAfter`, especially with a deletion that spans two pieces of 1 MB, because the floor relies on that value without looking at the file.

@@ -6,8 +6,8 @@
 // old version and sends the encoded pieces, the sender answers with instructions, the
 // receiver writes the new version. Reported per case: wall time against
 // `rsync --no-whole-file --ignore-times` copying the same change between two directories, bytes on
-// the pipes against the floor of the format (encoded signatures, the blocks the change
-// touches, the fewest tokens) and
+// the pipes against the floor of the format (encoded signatures, the new bytes and what
+// the change leaves of the blocks it touches, the fewest tokens) and
 // against rsync's own count, throughput, and the peak resident memory of each side.
 // rsync runs twice: with its default block digest (xxh128) and with MD5, the digest
 // this format prescribes, which sets most of the cost of both sides.
@@ -16,7 +16,13 @@
 // Also reported: the CPU time of both sides against rsync's, which a loaded machine
 // disturbs less than the wall time.
 //
-// Usage: TransferBench [--large] [--size BYTES] [--share PERCENT] [--keep-going]
+// The changed bytes are replaced in place unless --edit says otherwise: `insert` puts
+// new bytes between the old ones and `delete` takes old ones out, so that everything
+// after each place moves and the sender has to find the blocks at shifted offsets;
+// `all` runs the three in turn. The share is always one of the old version's length.
+//
+// Usage: TransferBench [--large] [--size BYTES] [--share PERCENT]
+//                      [--edit replace|insert|delete|all] [--keep-going]
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -85,56 +91,111 @@
   for (size_t i = n - n % 8; i < n; ++i) p[i] = static_cast<char>(rng());
 }
 
-// What no sender can avoid sending for a change, in this format: every 700-byte block
-// of the old version that a change touches, the tail after the last whole block, and
-// one token per literal and per run of at most 255 blocks.
+// What happens at each changed place of the old version.
+enum class Edit { Replace, Insert, Delete };
+
+const char* nameOf(Edit edit) {
+  return edit == Edit::Replace ? "replace" : edit == Edit::Insert ? "insert" : "delete";
+}
+
+// One changed place: the old bytes [start, end) are gone from the new version, and
+// `fresh` random bytes stand there instead. An insertion has end == start, a deletion
+// no fresh bytes.
+struct Region {
+  std::uint64_t start = 0, end = 0, fresh = 0;
+};
+
+// Up to 100 regions spread evenly, in order and without overlap, which together
+// replace, insert or delete `share` of `size` bytes (rounded down per region).
+std::vector<Region> regionsOf(std::uint64_t size, double share, Edit edit) {
+  std::uint64_t changed = static_cast<std::uint64_t>(static_cast<double>(size) * share);
+  std::uint64_t places = std::min<std::uint64_t>(100, changed);
+  std::uint64_t each = places ? changed / places : 0;
+  std::uint64_t stride = places ? size / places : 0;
+  std::vector<Region> regions;
+  std::uint64_t taken = 0;  // the end of the region before
+  for (std::uint64_t k = 0; k < places; ++k) {
+    // Each region starts in the middle of its stride.
+    std::uint64_t middle = k * stride + stride / 2;
+    Region r;
+    r.start = std::max(middle, taken);
+    r.end = edit == Edit::Insert ? r.start : std::max(r.start, std::min(middle + each, size));
+    r.fresh = edit == Edit::Insert ? each : edit == Edit::Replace ? r.end - r.start : 0;
+    if (r.end == r.start && r.fresh == 0) continue;
+    taken = r.end;
+    regions.push_back(r);
+  }
+  return regions;
+}
+
+// The length of the new version.
+std::uint64_t lengthAfter(std::uint64_t size, const std::vector<Region>& regions) {
+  for (const Region& r : regions) size = size + r.fresh - (r.end - r.start);
+  return size;
+}
+
+// What no sender can avoid sending for a change, in this format: every byte of the new
+// version outside the untouched 700-byte blocks of the old one (the fresh bytes, what
+// is left of the touched blocks, the tail after the last whole block), and one token
+// per literal and per run of at most 255 blocks.
 struct Floor {
   std::uint64_t literal = 0, tokens = 1;
 };
 
-// The old version is random; the new one has `share` of its bytes replaced, in up to
-// 100 regions spread evenly. Written in pieces, so that 2 GB files need no 2 GB of
-// memory.
-Floor makeFiles(const std::string& oldPath, const std::string& newPath, std::uint64_t size, double share) {
-  std::uint64_t changed = static_cast<std::uint64_t>(static_cast<double>(size) * share);
-  std::uint64_t places = std::min<std::uint64_t>(100, changed);
-  std::uint64_t each = places ? changed / places : 0;
-  std::uint64_t stride = places ? size / places : size + 1;
+// The old version is random; the new one is the old one with the regions changed.
+// Written in pieces, so that 2 GB files need no 2 GB of memory.
+void makeFiles(const std::string& oldPath, const std::string& newPath, std::uint64_t size,
+               const std::vector<Region>& regions) {
   int oldFd = ::open(oldPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   int newFd = ::open(newPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (oldFd < 0 || newFd < 0) die("open " + oldPath);
   std::mt19937_64 rng(size), edits(size + 1);
-  std::vector<char> piece(1 << 20), edited;
+  std::vector<char> piece(1 << 20), fresh(1 << 20);
+  auto region = regions.begin();
+  std::uint64_t kept = 0;  // the old bytes before it are in the new version or gone
   for (std::uint64_t at = 0; at < size;) {
     size_t n = static_cast<size_t>(std::min<std::uint64_t>(piece.size(), size - at));
     fillRandom(rng, piece.data(), n);
     writeAll(oldFd, piece.data(), n);
-    edited.assign(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
-    // Each region starts in the middle of its stride.
-    for (std::uint64_t k = 0; k < places; ++k) {
-      std::uint64_t start = k * stride + stride / 2, end = std::min(start + each, size);
-      std::uint64_t from = std::max(start, at), to = std::min(end, at + n);
-      if (from < to) fillRandom(edits, edited.data() + (from - at), static_cast<size_t>(to - from));
-    }
-    writeAll(newFd, edited.data(), n);
+    auto keepUpTo = [&](std::uint64_t to) {
+      if (to <= kept) return;
+      writeAll(newFd, piece.data() + (kept - at), static_cast<size_t>(to - kept));
+      kept = to;
+    };
+    for (; region != regions.end() && region->start < at + n; ++region) {
+      keepUpTo(region->start);
+      for (std::uint64_t left = region->fresh; left > 0;) {
+        size_t m = static_cast<size_t>(std::min<std::uint64_t>(fresh.size(), left));
+        fillRandom(edits, fresh.data(), m);
+        writeAll(newFd, fresh.data(), m);
+        left -= m;
+      }
+      kept = region->end;  // possibly in a later piece
+    }
+    keepUpTo(at + n);
     at += n;
   }
   ::close(oldFd);
   ::close(newFd);
+}
+
+Floor floorOf(std::uint64_t size, const std::vector<Region>& regions) {
   const std::uint64_t b = Transfer::blockSize, blocks = size / b;
   Floor f;
   std::uint64_t touched = 0, runs = 0, nextFree = 0;  // blocks before nextFree are counted
-  for (std::uint64_t k = 0; k < places; ++k) {
-    std::uint64_t start = k * stride + stride / 2, end = std::min(start + each, size);
-    std::uint64_t first = std::max(start / b, nextFree), last = std::min((end - 1) / b + 1, blocks);
-    if (first >= last) continue;
+  for (const Region& r : regions) {
+    // An insertion between two blocks touches neither (first == last), but it still
+    // splits the run they are in.
+    std::uint64_t first = std::max(r.start / b, nextFree), last = std::min((r.end + b - 1) / b, blocks);
+    if (r.start / b >= blocks || last <= nextFree) continue;
     runs += (first - nextFree + runLimitOf() - 1) / runLimitOf();
     touched += last - first;
-    f.tokens += 3;
+    // A deletion of whole blocks leaves nothing to send in their place.
+    if (r.fresh > 0 || r.start % b || r.end % b) f.tokens += 3;
     nextFree = last;
   }
   runs += (blocks - nextFree + runLimitOf() - 1) / runLimitOf();
-  f.literal = touched * b + size % b;
+  f.literal = lengthAfter(size, regions) - (blocks - touched) * b;
   f.tokens += 5 * runs + (size % b ? 3 : 0);
   return f;
 }
@@ -347,12 +408,23 @@
 int main(int argc, char** argv) {
   bool large = false, keepGoing = false;
   std::uint64_t only = 0;
+  std::vector<Edit> edits = {Edit::Replace};
   double onlyShare = -1;
   for (int i = 1; i < argc; ++i) {
     large |= std::strcmp(argv[i], "--large") == 0;
     keepGoing |= std::strcmp(argv[i], "--keep-going") == 0;
     if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) only = std::strtoull(argv[++i], nullptr, 10);
     if (std::strcmp(argv[i], "--share") == 0 && i + 1 < argc) onlyShare = std::strtod(argv[++i], nullptr) / 100;
+    if (std::strcmp(argv[i], "--edit") == 0 && i + 1 < argc) {
+      std::string name = argv[++i];
+      edits.clear();
+      for (Edit edit : {Edit::Replace, Edit::Insert, Edit::Delete})
+        if (name == "all" || name == nameOf(edit)) edits.push_back(edit);
+      if (edits.empty()) {
+        std::fprintf(stderr, "--edit takes replace, insert, delete or all, not %s\n", name.c_str());
+        return 2;
+      }
+    }
   }
   bool haveRsync = std::system("command -v rsync >/dev/null 2>&1") == 0;
   if (!haveRsync) std::printf("rsync is not installed (apt-get install rsync): its columns stay empty\n");
@@ -362,14 +434,26 @@
   if (only) sizes = {only};
   std::vector<double> shares = {0.0, 0.01, 0.5};
   if (onlyShare >= 0) shares = {onlyShare};
+  struct Change {
+    double share;
+    Edit edit;
+  };
+  std::vector<Change> changes;
+  for (double share : shares)
+    for (Edit edit : edits)
+      // Without a change every kind of edit gives the same files: one of them is enough.
+      if (share > 0 || edit == edits.front()) changes.push_back({share, edit});
   int missed = 0;
-  std::printf("%-6s %-4s %-5s | %8s %8s %6s %8s | %13s | %11s %11s %6s %11s | %9s | %8s %8s\n", "size", "chg", "cpus",
-              "duplia", "rsync", "ratio", "rs md5", "cpu dup/rsync", "wire", "floor", "/floor", "rsync wire", "MB/s",
-              "recv RSS", "send RSS");
+  std::printf("%-6s %-4s %-7s %-5s | %8s %8s %6s %8s | %13s | %11s %11s %6s %11s | %9s | %8s %8s\n", "size", "chg",
+              "edit", "cpus", "duplia", "rsync", "ratio", "rs md5", "cpu dup/rsync", "wire", "floor", "/floor",
+              "rsync wire", "MB/s", "recv RSS", "send RSS");
   for (std::uint64_t size : sizes) {
-    for (double share : shares) {
+    for (const auto& [share, edit] : changes) {
       std::string oldPath = dir + "/old", newPath = dir + "/new", outPath = dir + "/out";
-      Floor least = makeFiles(oldPath, newPath, size, share);
+      std::vector<Region> regions = regionsOf(size, share, edit);
+      std::uint64_t newSize = lengthAfter(size, regions);
+      Floor least = floorOf(size, regions);
+      makeFiles(oldPath, newPath, size, regions);
       for (bool twoCores : {false, true}) {
         // A first pass warms the page cache for both programs alike.
         transfer(oldPath, newPath, outPath, twoCores);
@@ -391,11 +475,11 @@
         bool timeCounts = size >= (1u << 20);
         bool ok = overFloor <= 1.10 && (!timeCounts || !haveRsync || ratio <= 1.2);
         missed += !ok;
-        std::printf("%-6s %3.0f%% %-5s | %7.3fs %7.3fs %6.2f %7.3fs | %6.3f %6.3f | %11" PRIu64 " %11" PRIu64
+        std::printf("%-6s %3.0f%% %-7s %-5s | %7.3fs %7.3fs %6.2f %7.3fs | %6.3f %6.3f | %11" PRIu64 " %11" PRIu64
                     " %6.3f %11" PRIu64 " | %9.1f | %6.1fMB %6.1fMB %s\n",
-                    sizeText(size).c_str(), share * 100, twoCores ? "0,1" : "all", f.seconds, r.seconds, ratio,
-                    rMd5.seconds, f.cpu, r.cpu, wire,
-                    floor, overFloor, r.sent + r.received, static_cast<double>(size) / (1 << 20) / f.seconds,
+                    sizeText(size).c_str(), share * 100, regions.empty() ? "none" : nameOf(edit),
+                    twoCores ? "0,1" : "all", f.seconds, r.seconds, ratio, rMd5.seconds, f.cpu, r.cpu, wire,
+                    floor, overFloor, r.sent + r.received, static_cast<double>(newSize) / (1 << 20) / f.seconds,
                     static_cast<double>(f.receiver.peakKiB) / 1024, static_cast<double>(f.senderPeakKiB) / 1024,
                     ok ? "OK" : "MISSED");
         std::fflush(stdout);
@@ -406,6 +490,7 @@
     }
   }
   run("rm -rf " + quote(dir));
-  std::printf("targets: wire <= 1.10 x floor (encoded signatures + touched blocks + tokens); time <= 1.2 x rsync from 1 MB up\n");
+  std::printf("targets: wire <= 1.10 x floor (encoded signatures + new bytes outside untouched blocks + tokens); "
+              "time <= 1.2 x rsync from 1 MB up\n");
   return missed && !keepGoing ? 1 : 0;
 }
